The tests around the sign-in road look mostly at the first moment after a step. Nothing checks that the provisional name line can be composed again after a language switch, that it stays empty when nobody is signed in, or that it survives a failed dashboard load. Repeated refusals on one window are untested too: a later one must leave the sign-in screen and the next session alone. The "Geen categorie" choice is checked without ever switching the language. Please cover these cases, so that a regression in what users see after signing in shows up here.

The provisional name line has a life of its own after sign-in. `set_screen_from_auth_state` writes it once, and `retranslate_provisional_name` is declared to compose it again in the current language while it is shown. The file never calls that second function, so it could stop working and these tests would still pass. That is the largest gap, and it sits in the area that the `ScreenFromAuthState` suite already owns.

The gap matters because the user can change the language before the user's details arrive. Until they do, the line is the only name in the window. If it stays in the old language, or loses its number on the way, the user sees it immediately, while a test that reads the line only right after sign-in does not.

For the main case I take user id 42 and start in Dutch, where the line reads "Ingelogd als gebruiker #42". After a switch to English I first expect the same Dutch text, because changing the language does not rewrite the line by itself. After `retranslate_provisional_name` I expect "Logged in as user #42". Today no check in the file evaluates that second value.

One switch is not enough, though. An implementation could replace the Dutch sentence once and then no longer recognise its own English output. So I switch back to Dutch, compose the line again and expect "Ingelogd als gebruiker #42" with the number intact. The screen must still be "dashboard" at the end, since composing a name has no reason to move the user anywhere.

The opposite case is a window that shows no name line. On a fresh window in the logged-out or the two-factor state, composing again has to leave the name empty. A careless implementation would write "Logged in as user #0" there, naming a user who is not signed in. I run both states in a loop with a new window each time, and the trace carries the screen name, so a failure tells which state broke.

The third name case joins the line to the dashboard load. `apply_dashboard` promises that a failed request leaves what the window showed, and a `DashboardLoadResult` made without values already holds failures for both the user's details and the month. Applying that result to a window signed in as 42 should therefore keep the Dutch line. I then switch to English and compose again, because the line must still count as provisional when no details have replaced it.

I leave out the case where real details do replace the line. It needs a filled `UserDetails` record, and it belongs more naturally with the tests of the dashboard load itself. The German, French and Chinese wordings also stay out: the behaviour I want to pin is the recomposition, and two languages are enough to show it.

Refused renewals have a similar gap in time. More than one refusal can reach a window, because a later renewal can be refused while the first refusal is still on its way to the UI thread, or after it has been handled. `apply_session_refused` acts only while the signed-in shell is shown and no new session is stored. What I want to see is a sequence on one window and one `UserScope`, where each call meets the state that the previous call left behind.

The sequence starts signed in as 42 with an empty store, and the first refusal ends the session. I register a reset through `UserScope::on_end` and expect it to have run, because sign-out empties the user's caches and a refusal is declared to do the same reset. I ask for at least one run rather than exactly one, since the declaration does not promise a count and an exact number would only pin an implementation detail.

The second refusal then finds the sign-in screen. I expect "login" and "Niet ingelogd" to stay, the epoch taken after the first refusal to remain current, and the reset count not to grow. The epoch is the important part: if a repeated refusal moved it on, results of requests started since the session ended would be dropped without any visible cause.

Finally the same window signs in again as user 7, with a store that holds tokens. A refusal that arrives now belongs to the previous session, so the screen must stay "dashboard" and the name "Ingelogd als gebruiker #7". The epoch and the reset count must not move either, because otherwise the new user's requests and caches would be thrown away. Neither store is ever saved, so the file name given to them touches nothing on disk.

The category choices need a check for a different reason. "Geen categorie" is documented as the same in every language, which makes it an easy target for somebody who later tidies texts into the translation table. With English selected, the list Wonen and Eten must still give "Geen categorie", "Wonen", "Eten". I loop over every index below `kLanguageCount` and name the language in the trace. One entry carries a colour, so the check also shows that only the name reaches the choice.

Setting the language in that suite means it has to be put back afterwards. The first suite solves this with an alias of `AppFixture`, and I follow the same pattern for `CategoryOptions`. GoogleTest requires all tests of one suite to use the same fixture class, so the existing `NoCategoryComesFirstThenTheNamesInOrder` has to become a `TEST_F` as well. Its body and its expectations stay as they are.

I considered extending the existing tests instead of adding new ones. Most of these cases need several steps on one window, however, and a long test that mixes them would make a failure harder to place. Separate tests with descriptive names fit better. The opening comment of the file also has to mention the translation and the refused renewals, so that it still describes what is covered. No production code needs to change, because every expectation follows from what the functions already declare.

@@ -1,5 +1,5 @@
-// The small rules around the sign-in road: the screen for each state, the provisional name line, which
-// avatars are fetched, the category choices and the picture decoding.
+// The small rules around the sign-in road: the screen for each state, the provisional name line and its
+// translation, refused renewals, which avatars are fetched, the category choices and the picture decoding.
 #include "app/handlers/auth_handlers.hpp"
 #include "app/loads/categories_load.hpp"
 #include "app/loads/dashboard_load.hpp"
@@ -18,6 +18,7 @@
 
 // The tests change the language; the fixture puts it back.
 using ScreenFromAuthState = tellura::test::AppFixture;
+using CategoryOptions = tellura::test::AppFixture;
 
 TEST_F(ScreenFromAuthState, EachStateHasItsScreenAndSignedInNamesTheUserId)
 {
@@ -44,6 +45,51 @@
 
     set_screen_from_auth_state(window, AuthState::logged_out());
     EXPECT_EQ(window.session()->screen(), QStringLiteral("login"));
+}
+
+TEST_F(ScreenFromAuthState, TheNameLineIsComposedAgainAfterEachLanguageSwitch)
+{
+    MainWindow window(nullptr);
+    set_screen_from_auth_state(window, AuthState::logged_in(42));
+
+    // The switch alone leaves the line as it was; only composing it again translates it.
+    tellura::set_current_language(tellura::kLanguageEnglish);
+    EXPECT_EQ(window.session()->user_name(), QStringLiteral("Ingelogd als gebruiker #42"));
+    retranslate_provisional_name(window);
+    EXPECT_EQ(window.session()->user_name(), QStringLiteral("Logged in as user #42"));
+
+    // A second switch shows that the line composed again still counts as the provisional one.
+    tellura::set_current_language(tellura::kLanguageDutch);
+    retranslate_provisional_name(window);
+    EXPECT_EQ(window.session()->user_name(), QStringLiteral("Ingelogd als gebruiker #42"));
+    EXPECT_EQ(window.session()->screen(), QStringLiteral("dashboard"));
+}
+
+TEST_F(ScreenFromAuthState, WithoutANameLineNothingIsComposed)
+{
+    tellura::set_current_language(tellura::kLanguageEnglish);
+    for (const AuthState& state : {AuthState::logged_out(), AuthState::two_factor_required()}) {
+        MainWindow window(nullptr);
+        set_screen_from_auth_state(window, state);
+        SCOPED_TRACE(window.session()->screen().toStdString());
+        retranslate_provisional_name(window);
+        EXPECT_EQ(window.session()->user_name(), QString());
+    }
+}
+
+TEST_F(ScreenFromAuthState, AFailedDashboardLoadKeepsTheNameLine)
+{
+    MainWindow window(nullptr);
+    set_screen_from_auth_state(window, AuthState::logged_in(42));
+
+    // A result made without values holds a failure for the user's details and for the month.
+    apply_dashboard(window, DashboardLoadResult{});
+    EXPECT_EQ(window.session()->user_name(), QStringLiteral("Ingelogd als gebruiker #42"));
+
+    // No details replaced the line, so it still follows the language.
+    tellura::set_current_language(tellura::kLanguageEnglish);
+    retranslate_provisional_name(window);
+    EXPECT_EQ(window.session()->user_name(), QStringLiteral("Logged in as user #42"));
 }
 
 // A refused renewal ends only a session that the window still shows: not one that a sign-out or a sign-in
@@ -97,6 +143,42 @@
     }
 }
 
+// More refusals can reach the window after the one that ended the session.
+TEST(SessionRefused, LaterRefusalsLeaveTheSignInScreenAndTheNextSessionAlone)
+{
+    MainWindow window(nullptr);
+    window.session()->set_auth_busy(false);
+    set_screen_from_auth_state(window, AuthState::logged_in(42));
+    // Neither store of this test is ever saved.
+    const tellura::auth::TokenStore emptied("session.bin", tellura::SessionData{});
+    UserScope scope;
+    int cache_resets = 0;
+    scope.on_end([&cache_resets] { ++cache_resets; });
+
+    apply_session_refused(scope, emptied, window);
+    EXPECT_EQ(window.session()->screen(), QStringLiteral("login"));
+    EXPECT_GE(cache_resets, 1);
+    const int resets_at_end = cache_resets;
+    const UserScope::Epoch after_end = scope.epoch();
+
+    // The second refusal finds no session left to end.
+    apply_session_refused(scope, emptied, window);
+    EXPECT_EQ(window.session()->screen(), QStringLiteral("login"));
+    EXPECT_EQ(window.session()->auth_message(), QStringLiteral("Niet ingelogd"));
+    EXPECT_TRUE(scope.is_current(after_end));
+    EXPECT_EQ(cache_resets, resets_at_end);
+
+    // The third arrives when another user is signed in, whose session it must not end.
+    const tellura::auth::TokenStore signed_in_again("session.bin",
+                                                    tellura::SessionData{"a", "r", 1, 7, std::nullopt});
+    set_screen_from_auth_state(window, AuthState::logged_in(7));
+    apply_session_refused(scope, signed_in_again, window);
+    EXPECT_EQ(window.session()->screen(), QStringLiteral("dashboard"));
+    EXPECT_EQ(window.session()->user_name(), QStringLiteral("Ingelogd als gebruiker #7"));
+    EXPECT_TRUE(scope.is_current(after_end));
+    EXPECT_EQ(cache_resets, resets_at_end);
+}
+
 TEST(Avatar, StockPicturesAndEmptyTextsAreNotFetched)
 {
     EXPECT_FALSE(avatar_worth_fetching(std::nullopt));
@@ -109,7 +191,7 @@
     EXPECT_TRUE(avatar_worth_fetching(std::string("https://cdn.example/me.jpg")));
 }
 
-TEST(CategoryOptions, NoCategoryComesFirstThenTheNamesInOrder)
+TEST_F(CategoryOptions, NoCategoryComesFirstThenTheNamesInOrder)
 {
     // An empty list still gives one choice, so there is always an entry for having no category.
     EXPECT_EQ(category_options_of({}), QStringList{QStringLiteral("Geen categorie")});
@@ -122,6 +204,20 @@
                            QStringLiteral("Eten")}));
 }
 
+TEST_F(CategoryOptions, TheChoicesAreTheSameInEveryLanguage)
+{
+    // One category has a colour, which must not show in its choice.
+    const std::vector<tellura::CategoryDto> list{{1, "Wonen", std::string("#aa3300")},
+                                                 {2, "Eten", std::nullopt}};
+    const QStringList choices{QStringLiteral("Geen categorie"), QStringLiteral("Wonen"),
+                              QStringLiteral("Eten")};
+    for (std::int32_t language = 0; language < tellura::kLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        tellura::set_current_language(language);
+        EXPECT_EQ(category_options_of(list), choices);
+    }
+}
+
 TEST(PictureDecode, GivesRgbaOrNothing)
 {
     // The sides differ, so swapped width and height would show, and the format is not the RGBA8888
